When the X11 toolbar test fails, its output rarely says why. If xdotool is missing, hangs or fails, the focus checks just report window 0. If the toolbar does not appear, the log says only that `bar` is false, whether no window was made, it stayed hidden or it has no buttons. A close menu without its second entry crashes the test. Failures of the focus checks, the simulated selection, the Copy button lookup and the close menu lookups should state their cause, and a missing menu entry should fail normally. What the test accepts as success must not get looser.

This test depends on an X server, a window manager, an xdotool binary and a second client, so many of its possible failures come from the environment and not from the toolbar. The message of a failed check is therefore worth a lot, and at present the helpers discard most of what they know before a check sees it.

The first loss is in `focusedWindow()`. It returns 0 when `waitForFinished(5000)` is false, and the comment says that output that is not a number gives 0 as well. That does make the comparison with a real window's id fail, so the check is sound, but the reason is gone. `waitForFinished()` is false both for a process that never started and for one that ran too long, and the exit code and standard error are not looked at.

Take a machine without xdotool, and say the other client's window is 4194311. Under the present lines the first `QTRY_COMPARE` keeps polling and then reports an actual value of 0 against an expected 4194311, which reads like a focus problem. Under the new lines the actual value is a sentence that begins with "xdotool getwindowfocus did not finish: " and ends with the error string of `QProcess`, which names the failed start. If the focus really is elsewhere, say on window 2097160, the text is "window 2097160 has the focus instead of window 4194311", so the two ids are still in the output.

To get there I replace the helper with `focusProblem(expected)`, which returns an empty string when the expected window has the focus and otherwise says what is wrong. The checks then compare that answer with `QString()`. One alternative is to keep the numeric result and call `qWarning()` inside the helper, but `QTRY_COMPARE` calls it repeatedly, so a missing program would fill the log with copies of one warning. Another is `QVERIFY2` with a computed description, but that needs a second call for the text, and the focus could change between the two calls. With a string comparison, the value that fails is also the value that gets printed.

The condition for success must not become weaker. The new helper returns the empty string only after the process has finished, ended normally with exit code 0, printed a number, and that number equals `expected`. It is slightly stricter than before: a failed read can no longer equal an id of 0, and a number printed by a failing process is not accepted. The polling and the five-second limit of the process call stay as they are.

The second loss is in `select()`. It returns null when the deadline passes, and it also returns null at once when the window is exposed but `toolView()` is null, which happens for a root view without content. In both cases `QVERIFY(bar)` reports only that `bar` is false. Someone reading the log cannot tell whether the detector published nothing, the manager made no window, or the window manager did not map it, although each of these points to a different part of the program.

I keep the return type and let `select()` leave the reason in a member, `m_selectProblem`. The fixture already keeps its state in members, and both callers can pass the text to `QVERIFY2` without any extra work. An output parameter would do the same, but each caller would then need a local string. The loop overwrites the reason on every round, so when time runs out the member describes the last state seen: no window, no root view, hidden, or shown but not exposed.

The order inside the loop needs some care. `qWaitForWindowExposed()` runs the event loop, and the toolbar window is deleted later through that same loop, so asking the window for its state after a failed wait could touch a deleted object. The text for "shown but not exposed" is therefore stored before the wait, and after a failed wait the loop starts again with a fresh lookup, as it does now. After a successful wait the reason becomes the missing row of buttons just before `toolView()` is returned. On success that text stays behind in the member, which does no harm, because it has a meaning only when the result is null; the comment on the member says so.

One cause can be recognised before any waiting. The detector documents that it ignores every event while it is not available, so a press and release sent then cannot produce a toolbar. `select()` now checks `available()` first and returns with that reason, where today it would spend the full five seconds and then return null. This cannot break a passing run, because a run in which the detector ignores the mouse never gets its toolbar anyway.

The last group is the lookups by position. `itemButtons().value(1)` is checked, but only as a bare pointer, so I add the number of buttons found to the message. `menu->entries().value(1)` is passed straight to `click()`, which dereferences its argument. With a menu of one entry, `value(1)` yields a null pointer and the test process crashes, which also skips `cleanupTestCase()`. With the new lines the same menu fails an ordinary check with "the close menu has 1 entries, so the second is missing". The lookup of the menu's view gets a sentence of its own too.

I leave the clicks themselves alone. A failed xdotool call in `click()` still shows up as an expected effect that never happens, and what the shared `xdotool` helper reports by itself would have to be checked before building on it. No new test case is needed either: the existing scenario already goes through every success path of the helpers. The failure texts can be tried by hand, for instance by running the test with xdotool absent from the path, where the first focus check should name the failed start.

@@ -32,16 +32,29 @@
 #include <QTest>
 
 namespace {
-// The X window that has the keyboard focus.
-quint64 focusedWindow()
+// Why the X window `expected` does not have the keyboard focus; empty when it has it. The checks compare
+// the answer with an empty string, so that a failed one prints the reason.
+QString focusProblem(quint64 expected)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    // A timeout gives 0, as does output that is not a number. A comparison with a real window's id
-    // then fails instead of passing by accident.
+    // False for a program that did not start as well as for a timeout; the error string tells which.
     if (!process.waitForFinished(5000))
-        return 0;
-    return process.readAllStandardOutput().trimmed().toULongLong();
+        return QStringLiteral("xdotool getwindowfocus did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("xdotool getwindowfocus failed: ") +
+               QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const quint64 focused = output.toULongLong(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("xdotool getwindowfocus printed no window id: ") +
+               QString::fromLocal8Bit(output);
+    }
+    if (focused != expected)
+        return QStringLiteral("window %1 has the focus instead of window %2").arg(focused).arg(expected);
+    return QString();
 }
 
 void click(QWidget *widget)
@@ -67,6 +80,8 @@
     // Only a change of this count between press and release matters, not its value.
     quint64 m_claims = 0;
     QPointF m_pointer{300, 600};
+    // Why the last select() returned null; without meaning when it returned a toolbar.
+    QString m_selectProblem;
 
     AppContext &make()
     {
@@ -120,10 +135,16 @@
         return context;
     }
 
-    // A selection in the other program: the toolbar shows at the pointer (null when it did not).
+    // A selection in the other program: the toolbar shows at the pointer (null when it did not, with the
+    // reason in m_selectProblem).
     SelectScreenTextBarToolView *select()
     {
         MouseSelectedText &detector = m_manage->selectedTextObj();
+        // Waiting for the toolbar would be in vain.
+        if (!detector.available()) {
+            m_selectProblem = QStringLiteral("the selection detector is off and ignores the mouse");
+            return nullptr;
+        }
         // With the pointer at (300, 600) the press is at (200, 600), which makes a flat drag of
         // 100 points ending at the pointer.
         detector.leftMouseDown(m_pointer - QPointF(100, 0), QDateTime::currentMSecsSinceEpoch());
@@ -136,9 +157,22 @@
         while (!deadline.hasExpired()) {
             SelectScreenTextBarWindow *window = findSelectScreenTextBarWindow();
             auto *root = window ? window->findChild<SelectScreenTextBarView *>() : nullptr;
-            // Mapped and placed by the window manager.
-            if (root && window->isVisible() && QTest::qWaitForWindowExposed(window))
-                return root->toolView();
+            // Every round replaces the reason, so the deadline leaves the last state seen.
+            if (!window) {
+                m_selectProblem = QStringLiteral("there is no toolbar window");
+            } else if (!root) {
+                m_selectProblem = QStringLiteral("the toolbar window has no root view");
+            } else if (!window->isVisible()) {
+                m_selectProblem = QStringLiteral("the toolbar window is hidden");
+            } else {
+                // Set before the wait: it runs the event loop, and the window may be gone afterwards.
+                m_selectProblem = QStringLiteral("the toolbar window is shown but not exposed");
+                // Mapped and placed by the window manager.
+                if (QTest::qWaitForWindowExposed(window)) {
+                    m_selectProblem = QStringLiteral("the toolbar has no row of buttons");
+                    return root->toolView();
+                }
+            }
             QTest::qWait(10);
         }
         return nullptr;
@@ -151,22 +185,23 @@
         QVERIFY(other.start(QRect(20, 20, 400, 200), {QStringLiteral("some words to select")}));
         // The focus has to be with the other client before anything is clicked, or the later
         // comparisons would prove nothing.
-        QTRY_COMPARE(focusedWindow(), other.windowId());
+        QTRY_COMPARE(focusProblem(other.windowId()), QString());
         AppContext &context = make();
 
         SelectScreenTextBarToolView *bar = select();
-        QVERIFY(bar);
+        QVERIFY2(bar, qPrintable(m_selectProblem));
         ContentButton *copy = bar->itemButtons().value(1);
-        QVERIFY(copy);
+        QVERIFY2(copy, qPrintable(QStringLiteral("the toolbar has %1 item buttons, so Copy is missing")
+                                      .arg(bar->itemButtons().size())));
         click(copy);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("selected words"));
         // The copy also closes the toolbar. Waiting for that first means a focus change caused by
         // the closing would be noticed too.
         QTRY_VERIFY(!m_manage->window());
-        QCOMPARE(focusedWindow(), other.windowId());
+        QCOMPARE(focusProblem(other.windowId()), QString());
 
         bar = select();
-        QVERIFY(bar);
+        QVERIFY2(bar, qPrintable(m_selectProblem));
         click(bar->closeButton());
         QTRY_VERIFY(m_menu->isShowing());
         TextBarCloseMenuView *menu = nullptr;
@@ -176,13 +211,17 @@
             if (widget->objectName() == QLatin1String(SelectScreenTextBarWindow::closeMenuIdentifier))
                 menu = widget->findChild<TextBarCloseMenuView *>();
         }
-        QVERIFY(menu);
+        QVERIFY2(menu, "no top-level window holds the close menu's view");
         // A click sent before the menu is mapped would land on whatever lies beneath it.
         QVERIFY(QTest::qWaitForWindowExposed(menu->window()));
-        click(menu->entries().value(1)); // until the next launch
+        ContentButton *untilNextLaunch = menu->entries().value(1);
+        QVERIFY2(untilNextLaunch,
+                 qPrintable(QStringLiteral("the close menu has %1 entries, so the second is missing")
+                                .arg(menu->entries().size())));
+        click(untilNextLaunch);
         QTRY_VERIFY(context.disableTextToolsOneTime);
         QTRY_VERIFY(!m_manage->window());
-        QCOMPARE(focusedWindow(), other.windowId());
+        QCOMPARE(focusProblem(other.windowId()), QString());
     }
 
     void cleanupTestCase()
